The theme controller tests exercise a store that refuses one write, but not a store whose read fails, nor a write that succeeds after an earlier one has failed. A regression there could leave a user's choice undone or unsaved without any test noticing. Please cover three situations: a stored choice that cannot be read, a read that fails after the user has already chosen, and a choice queued behind a write that fails. In each of them the latest choice must decide the appearance, and the store must end up holding it where it is checked. Controller behaviour stays as it is.

The header comment describes the fixture's store as one whose reads can be held and whose writes can be delayed or made to fail. That matches how the tests use it today: the failing case is AFailedWriteReturnsFalseAndKeepsTheAppearance, which sets failWrites and expects false from setDark(true). FakeDrafts also has a failReads switch, which makes draft() throw, and no test here turns it on. The failure half of restore() is therefore unchecked for this controller.

That half carries promises worth pinning. StoredChoiceController documents that restore() never fails, that a failed read reads as an empty text, and that a stored text is applied only while no choice was made. It also says that a failed write never stops the ones after it. These are easy to break when somebody rearranges the try blocks around the read or the queue, and the user would see the theme flip back or a choice silently not saved.

I start with the plain failed read. The store holds "dark", failReads is true, and the controller is fresh, so it is light. If the value leaked through in spite of the failure, dark() would become true and changed() would fire once. The expected outcome is light with zero signals, plus drafts->reads equal to 1 so that the test cannot pass because no read happened. A toggle afterwards must then give dark, one signal and the single write "app-theme=dark", which shows that the controller remains usable after the failure.

The second case is a read that fails late. I hold the read, call setDark(true) and wait for its write, then release the read so that it throws. Here the direction of the choice matters. An empty text goes with light, so a choice of light would look the same whether or not the failed read was applied. With dark chosen, a failure path that forgets to check for a choice probably puts the controller back to light and emits a second signal. The test therefore expects dark() to be true and exactly one signal.

The third case needs the first write to fail and the second to succeed, while failWrites is one flag for the whole store. FakeDrafts checks that flag after its delay, so I can queue setDark(true) and setDark(false) together with delays of 0 and 30 ms, wait for the first result, and only then clear the flag. The second write is still waiting at that point, because it starts behind the first and takes 30 ms. The results are false and then true, and writes holds only "app-theme=light".

The alternative for that case is a list of per-write outcomes in FakeDrafts, similar to writeDelaysMs. That would be more explicit, but it means changing a shared helper for one test, and the delay list already gives enough control. Waiting for the first choice before making the second would be simpler still, but then nothing would be queued behind the failure. A chain that strands its waiters when an operation throws could slip past such a test.

I considered adding the failed read as another row in the table of stored texts. The table pairs a text with an expected appearance, so a failure flag would be a column that matters for one row, and the follow-up toggle would not fit there at all. Separate tests also give a failing run a name that says which promise broke. I keep the late failure apart from the plain one for the same reason: one concerns a missing value, the other the priority of the user's choice.

The header comment has to change as well, since reads can now be made to fail in these tests and not just held. Everything else uses what the fixture, FakeDrafts and waitFor already offer, so no include is needed. I rely on the documented contract of StoredChoiceController for the expected values; its implementation probably follows that contract closely, and these tests are what would reveal a deviation.

@@ -1,8 +1,8 @@
 /*
  * Checks that the theme controller changes its appearance at once, stores the choice afterwards,
  * and restores only a stored value it recognises. The fixture joins a controller to an in-memory
- * draft store whose reads can be held and whose writes can be delayed or made to fail. Tests keep
- * the returned tasks to act between the start and the end of an operation.
+ * draft store whose reads can be held or made to fail and whose writes can be delayed or made to
+ * fail. Tests keep the returned tasks to act between the start and the end of an operation.
  */
 #include "core/appearance/app_theme_controller.h"
 #include "fake_drafts.h"
@@ -45,6 +45,22 @@
     }
 }
 
+TEST_F(AppThemeControllerTest, AFailedReadKeepsLightAndTheNextChoiceIsStored)
+{
+    QSignalSpy changes(&controller, &AppThemeController::changed);
+    // The store does hold "dark", so staying light shows that the failed read gave no value.
+    drafts->values.insert(QStringLiteral("app-theme"), QStringLiteral("dark"));
+    drafts->failReads = true;
+    test_support::waitFor(controller.restore());
+    EXPECT_EQ(drafts->reads, 1);
+    EXPECT_FALSE(controller.dark());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(test_support::waitFor(controller.toggle()));
+    EXPECT_TRUE(controller.dark());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(drafts->writes, QStringList{QStringLiteral("app-theme=dark")});
+}
+
 TEST_F(AppThemeControllerTest, TogglingTwiceStoresDarkThenLightAndNotifiesTwice)
 {
     QSignalSpy changes(&controller, &AppThemeController::changed);
@@ -85,6 +101,21 @@
     EXPECT_FALSE(controller.dark());
 }
 
+TEST_F(AppThemeControllerTest, AReadThatFailsAfterAChoiceDoesNotUndoIt)
+{
+    QSignalSpy changes(&controller, &AppThemeController::changed);
+    drafts->holdReads = true;
+    drafts->failReads = true;
+    QCoro::Task<void> restoring = controller.restore();
+    // A failed read counts as an empty text, which goes with light; only a choice of dark can show
+    // that it was dropped.
+    EXPECT_TRUE(test_support::waitFor(controller.setDark(true)));
+    drafts->releaseReads();
+    test_support::waitFor(std::move(restoring));
+    EXPECT_TRUE(controller.dark());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(AppThemeControllerTest, AFailedWriteReturnsFalseAndKeepsTheAppearance)
 {
     drafts->failWrites = true;
@@ -97,4 +128,19 @@
     EXPECT_TRUE(controller.dark());
 }
 
+TEST_F(AppThemeControllerTest, AChoiceQueuedBehindAFailedWriteIsStillStored)
+{
+    // The store looks at failWrites when a delay ends, so the 30 ms of the second write leave time
+    // to mend the store once the first write has failed.
+    drafts->failWrites = true;
+    drafts->writeDelaysMs = {0, 30};
+    QCoro::Task<bool> first = controller.setDark(true);
+    QCoro::Task<bool> second = controller.setDark(false);
+    EXPECT_FALSE(test_support::waitFor(std::move(first)));
+    drafts->failWrites = false;
+    EXPECT_TRUE(test_support::waitFor(std::move(second)));
+    EXPECT_FALSE(controller.dark());
+    EXPECT_EQ(drafts->writes, QStringList{QStringLiteral("app-theme=light")});
+}
+
 } // namespace
